The scenario tests check a shot's power and spin only from the too-large side, and only for the first shot. Nothing shows that a power of exactly 0 or 1, or a spin of length exactly 1, is accepted. Please cover those accepted limits, a negative power, a too-long spin with negative components, and a fault in the second shot, so that a wrong comparison or index is caught.

The rows for bad shots approach each limit from one side. A power of 1.5 must give "f.json: shots[0].power: expected 0 to 1", and a spin of [1, 1], which is about 1.41 long, must give "f.json: shots[0].spin: longer than 1". A reader that tests only whether the power is above 1 satisfies the first row while letting a negative power through. One that adds the two spin components instead of taking the length satisfies the second row while accepting [-1, -1]. These shot rows also hold a single shot each, so a reader that always writes index 0 in its message would pass them too.

The opposite mistake is just as easy to miss. ScenarioShot documents power as a fraction from 0 to 1 and spin as having length at most 1, so both limits belong to the good range. The table cannot prove that, because each of its entries expects an error. If a comparison became strict, a full-power strike or a spin at the very edge would be refused, although a position file may rightly contain either. I therefore want a separate test that parses a good text and checks the values that come back, next to the table rows that expect messages.

For the good text I use four shots. The first has power 0 and the last has power 1, and the four spins are [0, 1], [0, -1], [1, 0] and [-1, 0]. I keep the spins on the axes on purpose. A pair such as [0.6, -0.8] is also 1 long on paper, but neither component is exact in a float, so the computed length could land slightly above 1 and the test would then depend on rounding. With 0 and 1 the length is exact. The text has a cue ball and one red, because a red is on by default and has to be on the table.

For the bad texts, the existing table is the right place, since its loop already checks both that no scenario is returned and that the message starts as expected. A power of -0.1 has no row today; with the new row it must give "f.json: shots[0].power: expected 0 to 1", the same message as 1.5. A spin of [-1, -1] must give "f.json: shots[0].spin: longer than 1". For the index, I put a valid shot before one that has no yaw, and the message must be "f.json: shots[1].yaw: missing". Reusing messages that the neighbouring rows already establish means that I assume no new wording.

The reader itself stays as it is. I infer from the documented ranges and the wording "expected 0 to 1" that it probably treats both ends as inclusive, and the new test pins that down. Comparing the stored power and spin, rather than only checking that a scenario exists, also catches a reader that accepts a limit value but alters it. Checking the number of shots first keeps a short list from being indexed past its end.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(read.scenario->shots.empty());
 }
 
+// The limits themselves are allowed: a power of 0 or 1, and a spin exactly 1 long. The spins lie
+// along the axes, where the length has no rounding in it.
+TEST(Scenario, AShotAtItsLimitsIsGood) {
+    const game::ScenarioRead read = ParseScenario(R"({
+  "balls": {"cue": [0, -25], "reds": [[0, 10]]},
+  "shots": [{"yaw": 0, "power": 0, "spin": [0, 1]}, {"yaw": 0, "power": 0.5, "spin": [0, -1]},
+            {"yaw": 0, "power": 0.5, "spin": [1, 0]}, {"yaw": 0, "power": 1, "spin": [-1, 0]}]
+})",
+                                                  "f.json");
+    ASSERT_TRUE(read.scenario) << read.error;
+    const auto& shots = read.scenario->shots;
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_FLOAT_EQ(shots[0].power, 0.0f);
+    EXPECT_FLOAT_EQ(shots[3].power, 1.0f);
+    EXPECT_EQ(shots[0].spin, engine::Vec2(0.0f, 1.0f));
+    EXPECT_EQ(shots[1].spin, engine::Vec2(0.0f, -1.0f));
+    EXPECT_EQ(shots[2].spin, engine::Vec2(1.0f, 0.0f));
+    EXPECT_EQ(shots[3].spin, engine::Vec2(-1.0f, 0.0f));
+}
+
 // Each text gives one message, for the first problem met. The texts with empty balls lack a cue
 // ball too, so they hold only while the named field is checked before that. Other rows rest on a
 // measure: reds 0.5 apart both ways are about 0.71 from each other and overlap, and a spin of [1,
@@ -109,6 +129,14 @@
          "f.json: shots[0].yaw: missing"},
         {R"({"balls": {"cue": [0, -25], "reds": [[0, 10]]}, "shots": [{"yaw": 0, "power": 1.5}]})",
          "f.json: shots[0].power: expected 0 to 1"},
+        {R"({"balls": {"cue": [0, -25], "reds": [[0, 10]]}, "shots": [{"yaw": 0, "power": -0.1}]})",
+         "f.json: shots[0].power: expected 0 to 1"},
+        // The first shot is good, so the message has to name the second.
+        {R"({"balls": {"cue": [0, -25], "reds": [[0, 10]]}, "shots": [{"yaw": 0, "power": 1}, {"power": 1}]})",
+         "f.json: shots[1].yaw: missing"},
+        // As long as [1, 1] below, though both parts are under 1.
+        {R"({"balls": {"cue": [0, -25], "reds": [[0, 10]]}, "shots": [{"yaw": 0, "power": 1, "spin": [-1, -1]}]})",
+         "f.json: shots[0].spin: longer than 1"},
         {R"({"balls": {"cue": [0, -25], "reds": [[0, 10]]}, "shots": [{"yaw": 0, "power": 1, "spin": [1, 1]}]})",
          "f.json: shots[0].spin: longer than 1"},
         {R"({"balls": {"cue": [0, -25], "reds": [[0, 10]]}, "shots": [{"yaw": 0, "power": 1, "aim": 2}]})",
